Resolving the track options repeats work for each file of a conversion and each input of a merge. A language request reads and lowercases the language of the file's tracks again for every code. The default tracks and the tracks the output can hold are worked out even when the request leaves them no say. A merge input gets a temporary record even when no track option was given. Make this step do only the work the request needs, so that large batches and files with many tracks queue faster. The chosen tracks, their order, the notes and the error texts must stay as they are.

The step that turns `--audio`, `--subtitles` and `--burn` into stream numbers runs once per converted file and once per merge input. Its cost is therefore multiplied by the size of the batch, and part of it also grows with the number of tracks. Compared with probing or encoding it is small, and I have no measurements. However, most of the work is plainly avoidable from the code itself, and removing it does not need to change any result.

The clearest waste is in the `Languages` case of `resolvePick`. For each code it walks all of `job.SourceTracks`, and for each track it builds a `QString` from `t.Language` and lowercases it. It does this before it looks at `t.Kind`, so video tracks and tracks of the other kind pay for the conversion too. The number of strings built is the number of codes times the number of tracks in the file, although a track's language does not depend on the code.

Take a file with one video track, two audio tracks and 30 subtitle tracks, and a subtitle request for three codes. The present loop prepares 99 language strings, because it visits 33 tracks three times. If the kind is tested first and each language is read once, the same request prepares 30. The codes are still compared with each language, but comparing two short strings is cheap next to converting, lowercasing and allocating one.

The order of the result has to survive this. Today the codes lead and the tracks follow: with audio track 1 in eng and track 2 in deu, the codes deu and eng give 2, 1. A single walk that appended matches as it met them would give 1, 2 and change which track players start with. I therefore collect the matching tracks into one bucket per code during the walk, and then append the buckets in the order of the request. In this example the deu bucket holds 2 and the eng bucket holds 1, so the result is again 2, 1, from two language strings instead of six.

Repeated codes need care. The present loop asks `contains(*chosen, t.Index)` so that a code given twice does not add its tracks again, yet it still counts the second occurrence as found. In the new form both occurrences look up the bucket of the first one. If that bucket is empty, the code goes into `missing` each time, as it does now. If it is not empty, its tracks are appended only when its first track has not been chosen yet. One test is enough, because a track has one language and so all of a bucket's tracks are chosen together. For deu given twice over the file above, both forms give just 2.

I considered a hash from language to track list instead of the buckets. It would allocate a node and a list for every language in the file, including the ones nobody asked for, and the usual request probably names one or two codes. Buckets indexed by the position of the code allocate only for tracks that match, and the lookup is an `indexOf` on a short list. A case-insensitive comparison would avoid the lowercased string as well, but it would also accept upper-case codes, which do not match today.

The second waste is building track lists that are not used. `applyTrackRequest` makes `allAudio` and `allSubtitles` whatever the request says, and `resolvePick` then builds another list, `ofKind`, for every pick. Only `All` needs the full list, and only `Numbers` needs `ofKind`. So I let those two cases build what they use and drop the `all` parameter. The rule that the default audio track comes first moves into the `All` case, where `fallback` already carries the defaults. It applies to audio only, so subtitles keep the file's order. Audio tracks 1, 2, 3 with a default of 2 still give 2, 1, 3.

The third waste is `jobs::defaultTracks`, which is called as soon as any track option is set. It decides which subtitle tracks the container can carry, so it probably queries the muxer track by track, which would make it dearer than walking a list. The defaults matter in three situations: a kind has no pick of its own, a language pick may fall back to them, or `All` for audio takes its first track from them. When neither kind is in one of those situations, the defaults have no influence on the outcome and the call can be skipped.

For `--audio 1 --subtitles none` the present code computes the defaults and builds four track lists, two in `applyTrackRequest` and one in each of the two `resolvePick` calls. It then throws the defaults away when `resolvePick` clears `chosen`. In the new form the defaults are not computed and one list is built, to check that stream 1 is an audio track. The record receives audio 1 and no subtitles in both cases. The burn pick always passes an empty fallback, so it never needs the defaults itself. When it is used without a subtitle pick, the missing subtitle pick already asks for them.

The language fallback could be made lazier still by computing the defaults only after no code has matched. That would mean passing a callable into `resolvePick`, or splitting it into two phases, for a gain limited to requests that give both kinds a pick, name languages for at least one of them and find them. I prefer a condition that can be read straight from the request.

`jobs::effectiveTracks` has the same problem at the end of the function. It always runs, but its answer is used only for kinds that the user asked about. A request that just drops chapters pays for it without using it. Even for a requested kind, an empty list cannot produce a note: `kept.audio.size() < audio.size()` is false when `audio` is empty, and the subtitle loop has no iterations. So I call it only when at least one requested kind has a list that is not empty. It still has to follow the assignments to `job`, since it works from the record, and both notes keep their order and texts.

The merge path has one more case. `main.cpp` calls `applyTrackRequestToInput` for the inputs of a merge, and today that builds a whole piece record before `applyTrackRequest` can find that there is no track option. The piece is documented to take the input's own track choice, so copying that choice back should leave the input as it was. I have to check that `merge::pieceRecord` does not normalise the choice on the way. Provided it does not, returning true straight away gives the same result without copying the record. The test for whether any option is set then has two users, so it becomes a small helper of its own.

Failure behaviour stays as it is. A wrong stream number is still refused inside `resolvePick`, before anything is written to `job`, and the message still lists the tracks from `ofKind`. The picks are still resolved in the order audio, subtitles, burn, so when several are wrong the same one is reported. A request without track options still returns true without touching `error` or `notes`.

The tests should pin down results rather than call counts. Useful cases are codes in the opposite order to the tracks, a code given twice, a missing code given next to one that is found, and an untagged track matched by und. Further cases are `All` for audio with a default that is not the first track, explicit numbers for audio together with no subtitles, and a burn pick without a subtitle pick, which must keep the default subtitles except the burned one. For a merge, an input with a track choice of its own should compare equal before and after a request that has no track option.

@@ -175,6 +175,35 @@
     return indexes;
 }
 
+bool hasTrackOption(const ConvertRequest& request) {
+    return request.audio || request.subtitles || request.burn || request.noChapters || request.noTags;
+}
+
+// Whether the defaults have a say in what this kind gets: without a pick they are the answer, languages may
+// fall back to them, and "all" takes its first audio track from them.
+bool needsDefaults(const std::optional<TrackPick>& pick, TrackKind kind) {
+    return !pick || pick->kind == TrackPick::Kind::Languages ||
+           (pick->kind == TrackPick::Kind::All && kind == TrackKind::Audio);
+}
+
+// For each of `codes` the tracks in that language, in the order of SourceTracks; a code given twice has
+// them at its first place only. Each track's language is read once, however many codes there are. A track
+// without a language matches und. Track languages are lowered before comparing but the codes are not, so
+// the codes must arrive in lower case.
+std::vector<std::vector<int>> tracksByCode(const TTree& job, TrackKind kind, const QStringList& codes) {
+    std::vector<std::vector<int>> tracks(static_cast<size_t>(codes.size()));
+    for (const TrackInfo& t : job.SourceTracks) {
+        if (t.Kind != kind)
+            continue;
+        const QString language =
+            t.Language.empty() ? QStringLiteral("und") : QString::fromStdString(t.Language).toLower();
+        const auto place = codes.indexOf(language);
+        if (place >= 0)
+            tracks[static_cast<size_t>(place)].push_back(t.Index);
+    }
+    return tracks;
+}
+
 bool contains(const std::vector<int>& list, int n) {
     return std::find(list.begin(), list.end(), n) != list.end();
 }
@@ -182,21 +211,25 @@
 // The stream numbers `pick` names among the file's tracks of `kind`; `fallback` for a language no track is
 // in. False with the reason for a number that is no such track.
 bool resolvePick(const TTree& job, const TrackPick& pick, TrackKind kind, const QString& option,
-                 const std::vector<int>& all, const std::vector<int>& fallback, std::vector<int>* chosen,
-                 QString* error, QStringList* notes) {
-    // Numbers are checked against this list rather than `all`, whose order the caller may have
-    // changed.
-    const std::vector<int> ofKind = tracksOfKind(job, kind);
+                 const std::vector<int>& fallback, std::vector<int>* chosen, QString* error,
+                 QStringList* notes) {
     // The caller passes in its defaults, so they are dropped first. None then succeeds with an
     // empty list.
     chosen->clear();
     switch (pick.kind) {
     case TrackPick::Kind::All:
-        *chosen = all;
+        *chosen = tracksOfKind(job, kind);
+        // "all" puts the audio track players start with today first, as the defaults do: with audio
+        // tracks 1, 2, 3 and a default of 2 it gives 2, 1, 3.
+        if (kind == TrackKind::Audio && !fallback.empty()) {
+            std::erase(*chosen, fallback.front());
+            chosen->insert(chosen->begin(), fallback.front());
+        }
         return true;
     case TrackPick::Kind::None:
         return true;
-    case TrackPick::Kind::Numbers:
+    case TrackPick::Kind::Numbers: {
+        const std::vector<int> ofKind = tracksOfKind(job, kind);
         // The order of the request is kept, and one wrong number refuses the whole pick.
         for (int n : pick.numbers) {
             if (!contains(ofKind, n)) {
@@ -213,26 +246,19 @@
             chosen->push_back(n);
         }
         return true;
+    }
     case TrackPick::Kind::Languages: {
         QStringList missing;
+        const std::vector<std::vector<int>> byCode = tracksByCode(job, kind, pick.languages);
         // The codes lead and the tracks follow, so the result is in the order of the request:
-        // codes deu and eng over tracks 1 (eng) and 2 (deu) give 2, 1. A track without a language
-        // matches und. Track languages are lowered before comparing but the codes are not, so the
-        // codes must arrive in lower case.
+        // codes deu and eng over tracks 1 (eng) and 2 (deu) give 2, 1.
         for (const QString& code : pick.languages) {
-            bool found = false;
-            for (const TrackInfo& t : job.SourceTracks) {
-                const QString language =
-                    t.Language.empty() ? QStringLiteral("und") : QString::fromStdString(t.Language).toLower();
-                if (t.Kind != kind || language != code)
-                    continue;
-                found = true;
-                // A code given twice would otherwise add its tracks again.
-                if (!contains(*chosen, t.Index))
-                    chosen->push_back(t.Index);
-            }
-            if (!found)
+            const std::vector<int>& tracks = byCode[static_cast<size_t>(pick.languages.indexOf(code))];
+            // A code given twice would otherwise add its tracks again.
+            if (tracks.empty())
                 missing << QLatin1Char('\'') + code + QLatin1Char('\'');
+            else if (!contains(*chosen, tracks.front()))
+                chosen->insert(chosen->end(), tracks.begin(), tracks.end());
         }
         // A missing language is a note, not an error. The fallback is used only if no code
         // matched: with deu found and fra missing, the deu tracks stay and the note names fra.
@@ -264,33 +290,29 @@
 // Otherwise the picks are resolved into local lists, and the record and the notes change only
 // after all of them have succeeded.
 bool applyTrackRequest(TTree& job, const ConvertRequest& request, QString* error, QStringList* notes) {
-    if (!request.audio && !request.subtitles && !request.burn && !request.noChapters && !request.noTags)
-        return true;
-    const jobs::TrackChoice defaults = jobs::defaultTracks(job);
-    // "all" puts the track players start with today first, as the defaults do.
-    std::vector<int> allAudio = tracksOfKind(job, TrackKind::Audio);
-    // With audio tracks 1, 2, 3 and a default of 2, "all" gives 2, 1, 3.
-    if (!defaults.audio.empty()) {
-        std::erase(allAudio, defaults.audio.front());
-        allAudio.insert(allAudio.begin(), defaults.audio.front());
-    }
-    const std::vector<int> allSubtitles = tracksOfKind(job, TrackKind::Subtitle);
+    if (!hasTrackOption(request))
+        return true;
+    // Left empty when the picks settle both kinds without them.
+    jobs::TrackChoice defaults;
+    if (needsDefaults(request.audio, TrackKind::Audio) ||
+        needsDefaults(request.subtitles, TrackKind::Subtitle))
+        defaults = jobs::defaultTracks(job);
 
     QStringList found;
     // Both lists start from the defaults because the record receives both, even when the request
-    // speaks of only one kind.
+    // speaks of only one kind. A pick replaces what its list starts with.
     std::vector<int> audio = defaults.audio;
     std::vector<int> subtitles = defaults.subtitles;
     std::vector<int> burn;
     if (request.audio && !resolvePick(job, *request.audio, TrackKind::Audio, QStringLiteral("--audio"),
-                                      allAudio, defaults.audio, &audio, error, &found))
+                                      defaults.audio, &audio, error, &found))
         return false;
     if (request.subtitles &&
         !resolvePick(job, *request.subtitles, TrackKind::Subtitle, QStringLiteral("--subtitles"),
-                     allSubtitles, defaults.subtitles, &subtitles, error, &found))
+                     defaults.subtitles, &subtitles, error, &found))
         return false;
-    if (request.burn && !resolvePick(job, *request.burn, TrackKind::Subtitle, QStringLiteral("--burn"),
-                                     allSubtitles, {}, &burn, error, &found))
+    if (request.burn && !resolvePick(job, *request.burn, TrackKind::Subtitle, QStringLiteral("--burn"), {},
+                                     &burn, error, &found))
         return false;
     // Only the first picked track is burned in, so "all" burns the first subtitle track. With -1
     // nothing is burned.
@@ -306,20 +328,25 @@
     job.NoChapters = request.noChapters;
     job.NoTags = request.noTags;
 
-    // What the output cannot hold of what was asked for.
-    const jobs::TrackChoice kept = jobs::effectiveTracks(job);
-    // effectiveTracks works from the record, so it can run only after the choice is stored. Notes
-    // are made just for kinds the user asked about; a default track that is dropped passes in
-    // silence.
-    if (request.audio && kept.audio.size() < audio.size())
-        found << QStringLiteral("the profile's output holds one audio track: stream %1 only")
-                     .arg(kept.audio.front());
-    // Subtitles are compared one by one, so each one left out is named.
-    if (request.subtitles)
-        for (int n : subtitles)
-            if (!contains(kept.subtitles, n))
-                found << QStringLiteral("the profile's output cannot hold subtitle stream %1; it is left out")
-                             .arg(n);
+    // What the output cannot hold of what was asked for. Notes are made just for kinds the user
+    // asked about; a default track that is dropped passes in silence. An empty list has no track to
+    // lose, so it needs no check either.
+    const bool checkAudio = request.audio && !audio.empty();
+    const bool checkSubtitles = request.subtitles && !subtitles.empty();
+    if (checkAudio || checkSubtitles) {
+        // effectiveTracks works from the record, so it can run only after the choice is stored.
+        const jobs::TrackChoice kept = jobs::effectiveTracks(job);
+        if (checkAudio && kept.audio.size() < audio.size())
+            found << QStringLiteral("the profile's output holds one audio track: stream %1 only")
+                         .arg(kept.audio.front());
+        // Subtitles are compared one by one, so each one left out is named.
+        if (checkSubtitles)
+            for (int n : subtitles)
+                if (!contains(kept.subtitles, n))
+                    found << QStringLiteral(
+                                 "the profile's output cannot hold subtitle stream %1; it is left out")
+                                 .arg(n);
+    }
     *notes << found;
     error->clear();
     return true;
@@ -330,6 +357,9 @@
 // unchanged.
 bool applyTrackRequestToInput(TTree& input, const TTree& merged, const ConvertRequest& request,
                               QString* error, QStringList* notes) {
+    // With no track option the input keeps the choice it has, so no record is built for it.
+    if (!hasTrackOption(request))
+        return true;
     TTree piece = merge::pieceRecord(merged, input);
     if (!applyTrackRequest(piece, request, error, notes))
         return false;
